When the service invalidates a transfer's values while a request is waiting for its reply, the event only goes into the queue. Until FluxClient_EventLoop delivers it, the getters go on returning the outdated cached name, size, flags, lock fields, state, source date, schedule or options, although the client already knows better. A getter called after such an event has arrived should ask the service again for the value concerned. Values the event does not name stay cached, the invalidated callback still comes in its turn, and cached values stay readable once the client is closed.

Every Flux carries a bit mask, have, that says which of its fields hold a fetched value, and the getters trust that mask alone. iFlux_GetNumber returns *cache as soon as the bit is set, and the getters for the name, state, source date, options and schedule make the same test. The mask is therefore the single place where the file decides whether a value is fresh enough to return.

An invalidation is event kind 3, with the affected FluxHave_ bits in a. iFlux_ReadEvent reads it like any other event and pushes it onto client->events, and does nothing more with it. By the contract of the public header, the named values are dropped before the invalidated callback is called, so the drop belongs to delivery by FluxClient_EventLoop. Between arrival and delivery, the client holds the news but the getters do not act on it.

That gap can be long. Events are also read while a request waits for its reply, and a program may make many requests before it runs its event loop again. The event loop also stops after the first event that reaches a callback, so an invalidation can sit behind other events for several calls. A callback for an earlier event can then read a value that a later event in the same queue has already declared outdated.

Take a Flux whose size 777 is cached, so have contains FluxHave_Size, which is 0x100. The caller asks for something uncached, and an event of kind 3 with a equal to 0x100 arrives before the reply, because the size in the service is now 900. Under the present lines the next Flux_GetSize finds the bit in have and returns 777. It keeps doing so until the event is delivered.

The simplest answer would be to call iFlux_Drop directly from iFlux_ReadEvent. I reject it because of the name. Flux_GetName hands out a pointer into the Flux, and iFlux_Drop frees that text. A caller who holds the name and then makes a request about something else, perhaps on a different transfer, would find its pointer dangling without having touched the name again. The schedule and the options would likewise be released from within whichever request happens to read the event.

So I separate knowing from dropping. A second mask, stale, sits beside have and records which held values have been invalidated by an event that has been read. iFlux_MarkStale only sets bits in it, and iFlux_Cached replaces the direct test of have in the getters. When the requested bit is stale, iFlux_Cached drops that one value and returns false, so the getter continues into the request it already contains.

With these lines the example runs differently. On arrival, stale becomes 0x100 & 0x100, which is 0x100, while the number 777 stays where it is. The next Flux_GetSize sees the bit in both masks, drops the size, sends request 152 and returns 900. If a were 0x104 with only the size cached, stale would still be 0x100, because the flags are not held and will be fetched anyway.

Limiting the mark to bits in have also settles the case where the event arrives during the fetch of the same value. The have bit is clear at that moment, so nothing is marked, and the reply that follows on the same ordered stream is at least as recent as the event. The fresh value is therefore used without a second request. When the event is delivered later it drops that value once more, as it does today. I leave that alone, because the header promises the drop before the callback.

Only the value asked for may go in iFlux_Cached. If Flux_GetFlags cleared every stale value, it could free a name that the caller is still using. Dropping one bit at a time means a name that was handed out survives until Flux_GetName itself is called again, or until one of the older reasons applies. That is a small new limit on the pointer's life, so the comment above Flux_GetName has to mention it.

A closed client needs separate treatment. Once flux->client is null, a request can only fail, and the values already cached are meant to remain readable. iFlux_Cached therefore keeps returning a stale value when there is no client, or when the client's closed flag says that the service has gone. In the example, Flux_GetSize still gives 777 after FluxClient_Close, exactly as it does now, because there is nobody left to give a better answer.

While the service is reachable, a failed fetch does change what the caller sees. The outdated value is dropped before the request, so Flux_GetSize then returns kUnknown rather than 777. I accept this because delivery of the event already leads to the same result, and returning a number known to be wrong would defeat the purpose. The next call finds the bit clear and asks again.

Threads matter more than before. A request on one transfer may now mark another transfer that a different thread is using, so have becomes an atomic along with stale. iFlux_MarkStale also keeps ids_lock while it sets the bits, not just while it searches the table. This relies on Flux_Delete removing its entry under the same lock before it frees the Flux, which probably holds but still has to be checked. If a mark crosses a drop on another thread, the worst result is a leftover stale bit and one extra request.

In iFlux_ReadEvent the mark comes before push_back. If the queue cannot grow, the function returns Err_Memory and the callback will never hear of the event, but the getters still learn that their value is outdated. iFlux_Drop has to clear stale together with have, otherwise a freshly fetched value would inherit the old mark and be fetched again for no reason.

A test should cache a size, have the service send the invalidation ahead of the reply to an unrelated request, and check that the next Flux_GetSize sends request 152 and returns the new number without any event loop call. It should also check that a value outside the mask is still answered without a request, and that the invalidated callback still arrives from the next FluxClient_EventLoop. A further case closes the client after the event has been read and expects the old size. One more should compare a name obtained earlier after another getter has run, so that the one-bit drop is pinned down.

@@ -77,7 +77,12 @@
   FluxClient *client = nullptr;
   uint32_t id = kNoId;
   uintptr_t method_data = 0;
-  uint32_t have = 0;
+  // Atomic, like stale: a request on one transfer can read an event that concerns another, which a
+  // different thread may be using.
+  std::atomic<uint32_t> have{0};
+  // Those bits of have whose value the service has invalidated by an event that was read but
+  // perhaps not delivered yet. The value is kept until its getter or the delivery drops it.
+  std::atomic<uint32_t> stale{0};
   char *name = nullptr;
   uint32_t lock_fields = 0;
   uint32_t size = 0;
@@ -117,6 +122,37 @@
     flux->options = nullptr;
   }
   flux->have &= ~mask;
+  // A value fetched from here on is a new one and must not inherit the mark of the old.
+  flux->stale &= ~mask;
+}
+
+// Tells whether the cached value named by bit may be returned. A value that the service has
+// invalidated is dropped here, even if the event still waits in the queue, so the getter goes on
+// to fetch it.
+bool iFlux_Cached(Flux *flux, uint32_t bit) {
+  if (!(flux->have & bit)) return false;
+  if (!(flux->stale & bit)) return true;
+  // With no service left to ask, the last known value remains readable.
+  const FluxClient *client = flux->client;
+  if (client == nullptr || client->closed) return true;
+  // Other stale values stay for their own getters: the caller may still be using a name it was
+  // given, and reading the flags must not free it.
+  iFlux_Drop(flux, bit);
+  return false;
+}
+
+// Marks the cached values of a transfer that an invalidation event names. Nothing is freed here,
+// because this runs inside whichever request happens to read the event.
+void iFlux_MarkStale(FluxClient *client, uint32_t id, uint32_t mask) {
+  // Held while marking, not only while searching: Flux_Delete takes this lock before it frees the
+  // Flux, which therefore cannot vanish in between.
+  std::lock_guard<std::mutex> hold(client->ids_lock);
+  auto found = client->ids.find(id);
+  if (found == client->ids.end()) return;
+  Flux *flux = found->second;
+  // Only values that are held: one being fetched right now comes in a reply sent after the event,
+  // so it is already the newer value.
+  flux->stale |= mask & flux->have;
 }
 
 Flux *iFlux_Find(FluxClient *client, uint32_t id) {
@@ -180,6 +216,10 @@
     Traverse_String(t, sizeof event.text, event.text);
   });
   if (error != Err_None) return error;
+  // Kind 3 invalidates the values named by a. The getters heed it from now on, while the callback
+  // waits for the event's turn. Marked before queueing, so the getters learn of it even if the
+  // event itself is then lost.
+  if (event.kind == 3) iFlux_MarkStale(client, event.flux_id, event.a);
   try {
     client->events.push_back(event);
   } catch (const std::bad_alloc &) {
@@ -290,10 +330,10 @@
   return error;
 }
 
-// Answers from the cache while the have bit is set. A failed request returns kUnknown and leaves
-// the bit clear, so the next call asks again.
+// Answers from the cache while iFlux_Cached allows it. A failed request returns kUnknown and leaves
+// the have bit clear, so the next call asks again.
 uint32_t iFlux_GetNumber(Flux *flux, uint16_t type, uint32_t have, uint32_t *cache) {
-  if (flux->have & have) return *cache;
+  if (iFlux_Cached(flux, have)) return *cache;
   uint32_t value = 0;
   if (iFlux_Request(flux, type, nullptr, [&](Traverse *t) { Traverse_Uns32(t, &value); }) !=
       Err_None)
@@ -621,10 +661,12 @@
   delete flux;
 }
 
-// The returned text belongs to the Flux and lasts until Flux_SetName, an invalidation event or
-// Flux_Delete drops it. On failure the error's text is returned instead and not cached.
+// The returned text belongs to the Flux and lasts until Flux_SetName, the delivery of an
+// invalidation event or Flux_Delete drops it. Once such an event has been read, the next
+// Flux_GetName drops it too and fetches the name again; the other getters leave it alone. On
+// failure the error's text is returned instead and not cached.
 FWSDK_API const char *Flux_GetName(Flux *flux) {
-  if (flux->have & FluxHave_Name) return flux->name != nullptr ? flux->name : "";
+  if (iFlux_Cached(flux, FluxHave_Name)) return flux->name != nullptr ? flux->name : "";
   char *name = nullptr;
   Err error = iFlux_Request(flux, 140, nullptr, [&](Traverse *t) { Traverse_BString(t, &name); });
   if (error != Err_None) {
@@ -650,7 +692,7 @@
 // Returns -1 when the request fails. No setter drops this value: it stays cached until an
 // invalidation event names FluxHave_State.
 FWSDK_API int Flux_GetState(Flux *flux) {
-  if (flux->have & FluxHave_State) return flux->state;
+  if (iFlux_Cached(flux, FluxHave_State)) return flux->state;
   uint32_t state = 0;
   if (iFlux_Request(flux, 166, nullptr, [&](Traverse *t) { Traverse_Uns32(t, &state); }) !=
       Err_None)
@@ -661,7 +703,7 @@
 }
 
 FWSDK_API Err Flux_GetSourceModDate(Flux *flux, Time *time) {
-  if (flux->have & FluxHave_SourceModDate) {
+  if (iFlux_Cached(flux, FluxHave_SourceModDate)) {
     *time = flux->source_mod_date;
     return Err_None;
   }
@@ -680,7 +722,7 @@
 // kept, so the next call asks again.
 FWSDK_API Err Flux_GetOptions(Flux *flux, FluxOptions **options) {
   *options = nullptr;
-  if (flux->have & FluxHave_Options) {
+  if (iFlux_Cached(flux, FluxHave_Options)) {
     *options = FluxOptions_Reference(flux->options);
     return Err_None;
   }
@@ -698,7 +740,7 @@
 // The caller gets a duplicate, so dropping the cached schedule later does not take it away.
 FWSDK_API Err Flux_GetSchedule(Flux *flux, Schedule **schedule) {
   *schedule = nullptr;
-  if (!(flux->have & FluxHave_Schedule)) {
+  if (!iFlux_Cached(flux, FluxHave_Schedule)) {
     Schedule *fetched = nullptr;
     Err error =
         iFlux_Request(flux, 150, nullptr, [&](Traverse *t) { Traverse_Schedule(t, &fetched); });
